The timer tests say nothing about a timer that is queued from inside another timer's change event, which is how timed steps are chained. Cover that case, so that a follow-up timer charged with the frame that started it, or fired early, gets noticed.

The opening comment names two further cases: a timer released before it fires, and listeners changed while an event is being sent. The second comes close to chaining, because ListenersChangedDuringTheEventTakeEffectAfterIt has a listener act during the event, but what changes there is the timer's listener list and not the object queue. A listener that creates the next CTimer and hands it to AddObject is a natural use of a one-shot timer, and neither description includes it.

The behaviour to pin down is already promised by CObjQueue: an object added at any time takes part from the next pass on. For timers this matters more than for most objects, because being moved once too early means being charged with time that passed before the timer existed. I therefore only need a test, and the program itself can stay as it is. I prefer a separate case to extending the listener case, since a failure then says directly whether listener handling or queue handling broke. The opening comment also has to mention the new case to remain a fair summary.

The frame lengths should make a mistake obvious. The first timer has a period of 0.1 s and the follow-up 0.3 s, and the first frame lasts 5 s. If that frame also reached the follow-up, it would fire at once, so its listener must still be empty after the frame. I put the follow-up at position 2, behind the first timer at position 1, because a pass that walked the live queue in order would reach it there. After this frame the object count should be 1: the first timer has gone and the follow-up is waiting.

Two frames of 0.2 s then check the follow-up's own clock. After the first it has 0.2 s and stays silent; after the second it has about 0.4 s, fires once and leaves the queue empty. Neither total lies close to 0.3 s, so floating-point rounding cannot decide the result. Today no check here exercises this sequence, so a queue that moved new objects in the same pass could go unnoticed by these timer cases.

@@ -2,8 +2,8 @@
  * Tests CTimer inside the engine's shared object queue: once its accumulated move time reaches its
  * period, it sends one change event to its timer listeners and then leaves the queue. Only the
  * object-event channel hears of the deletion. SetUp and TearDown empty the shared queue, so each
- * test starts with no objects. Further cases cover a timer released before it fires and listeners
- * changed while an event is being sent.
+ * test starts with no objects. Further cases cover a timer released before it fires, a timer
+ * queued from another timer's event and listeners changed while an event is being sent.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,29 @@
     EXPECT_EQ(0, queue->GetObjectCount());
 }
 
+TEST_F(EngineCoreTimer, TimerQueuedFromAnEventCountsOnlyLaterFrames)
+{
+    RecordingChangeListener firstListener, nextListener;
+    firstListener.onEvent = [&](CChangeEvent) {
+        CTimer* next = new CTimer(0.3f, 1);
+        next->AddChangeListener(&nextListener);
+        queue->AddObject(next, 2, 0);
+    };
+    CTimer* first = new CTimer(0.1f, 1);
+    first->AddChangeListener(&firstListener);
+    queue->AddObject(first, 1, 0);
+    // The 5 s frame fires the first timer but must not count towards the one it starts.
+    queue->MoveAll(5.0f);
+    EXPECT_TRUE(nextListener.events.empty());
+    EXPECT_EQ(1, queue->GetObjectCount());
+    // The next timer has 0.2 s after this frame and 0.4 s, past its 0.3 s, after the second.
+    queue->MoveAll(0.2f);
+    EXPECT_TRUE(nextListener.events.empty());
+    queue->MoveAll(0.2f);
+    EXPECT_EQ(1u, nextListener.events.size());
+    EXPECT_EQ(0, queue->GetObjectCount());
+}
+
 TEST_F(EngineCoreTimer, ListenersChangedDuringTheEventTakeEffectAfterIt)
 {
     // The first listener adds one (which must not hear this event) and removes the
